When the service is stopping, its status texts are built by putting the stop code into a resource text. If that resource text holds a placeholder the formatter refuses, the status call raises instead of reporting. systemd is then told neither that the service is stopping nor how much time it needs, and the exception escapes into the SIGTERM handling. A faulty status text should not disturb a stop. Both the stopping and the stopped reports should still go out, with readable text that includes the stop code. Reports built from valid texts must stay exactly as they are.

Both stop reports build their text the same way: they call Format on a resource text, with the service-specific code of FRaisonArret as the only argument. Format raises EConvertError for a bad placeholder or for a missing or mistyped argument. Neither report catches that, so one wrong character in a resource text turns a status message into an exception. The texts come from a language folder and are probably translated, which is where a stray percent sign easily slips in.

The stopping report suffers most. SetStatutArretEnCours sets FEtat to ArretEnCours before it builds the text. If Format then raises, Rapporter is not reached, so the STOPPING=1 line and the EXTEND_TIMEOUT_USEC line are lost together with the STATUS text. A second call does not repair this, because the guard returns as soon as FEtat is ArretEnCours. The stopped report has the same order: FEtat becomes Arrete, then Format runs, so a failure there also cannot be made up for later.

Where the exception goes matters as well. Demarrer installs a SurSignalArret hook that calls SetStatutArretEnCours(0) on SIGTERM, and the main loop calls that hook before it posts the quit request. An exception leaving the hook therefore probably prevents the quit request from being posted, although how the loop treats an exception there still has to be checked. The stopped report is also sent at the end of the program, just before the service object is dropped, so an exception there probably skips that release. A cosmetic fault in a text should not have such effects.

Take a stopping text of "Arrêt en cours (code %)", the reason RA_MiseAJour and a stop estimate of 30000 ms. Today Format meets "%)" and raises EConvertError, and systemd receives nothing from this call. With the change, the STATUS text becomes "Arrêt en cours (code %) (1000)", and the message still begins with STOPPING=1 and ends with EXTEND_TIMEOUT_USEC=30000000. With the valid text "Arrêt en cours (code %d)", the result is "Arrêt en cours (code 1000)" both today and afterwards.

I put the formatting into one helper, TexteArret, which takes the resource text and the stop reason. It tries Format first and, on EConvertError, returns the resource text unformatted, followed by the code in parentheses. Showing the raw text keeps the message in the configured language and makes the faulty placeholder visible to whoever reads the unit's status. The code is appended because it is the one piece of information the placeholder was meant to carry. I catch EConvertError alone, since that is the documented failure of Format, and any other exception keeps propagating as it does today.

One alternative is to build the text before changing FEtat, so that a failed call can be repeated. That does not help, because the same text fails again on the next call and the exception still leaves the signal hook. Another is to wrap the hook in a try block. That would protect the SIGTERM path, but the STOPPING=1 line would still be lost, and direct callers such as the server mode would still get the exception. Handling the failure where the text is built covers both reports, and the order of state change and sending can stay as it is.

The helper takes a std::string_view, as Format does, so the resource texts are passed exactly as before, and I include the header for that type. An empty resource text is not a special case, since it goes through Format as it does now. I also extend the comment above the hook to say why the report must not fail on its text, because that constraint is not obvious from the lambda itself.

A test should pin down three things: a valid text gives the same bytes as today, a text with a bad placeholder still yields STOPPING=1 with the code in its STATUS text, and the stopped report behaves the same way with its own text. This needs a way to substitute a resource text in the test, and whether the resource module offers one has to be checked. The existing host test signals its reason before it reports stopping, so it exercises the valid path and should see no difference.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/LigneDeCommande.h"
 #include "app/langue/ChainesRessources.h"
@@ -23,6 +25,20 @@
 namespace {
 
 constinit TEtatSingleton<TServiceNTNorvel> gService(&TSingletonServiceNTNorvel::Finaliser);
+
+// The text of a stop report: the resource text with the service-specific code of the stop reason.
+// Stop reports are sent from the SIGTERM hook and at the end of the program, after the state has
+// moved on, so a report lost to an exception would not be sent again. A resource text that Format
+// refuses is therefore given as it stands, followed by the code: the STOPPING and
+// EXTEND_TIMEOUT_USEC lines that go with it matter more than its wording.
+std::string TexteArret(std::string_view modele, TypeRaisonArretServiceNT raison) {
+  const int code = static_cast<int>(CodeSortieSpecifique(raison));
+  try {
+    return Format(modele, {code});
+  } catch (const EConvertError&) {
+    return std::string(modele) + " (" + std::to_string(code) + ")";
+  }
+}
 
 // Sends a report once the first one reached systemd.
 void Rapporter(TServiceNTNorvel& s, const std::string& etat) {
@@ -52,7 +68,8 @@
   if (r < 0) throw Exception(rs::ServiceNTNorvel_RS_ErreurInitialisation());
   // Zero is not an error: the start goes on, but nothing further is reported.
   s.FEnregistre = r > 0;
-  // The stop control: SIGTERM reports stopping before the loop quits.
+  // The stop control: SIGTERM reports stopping before the loop quits. The loop posts its quit
+  // request after this hook, so a faulty status text must not raise from here (see TexteArret).
   platform::TBouclePrincipale::Instance().SurSignalArret = [](int signal) {
     if (signal == SIGTERM) SetStatutArretEnCours(0);
   };
@@ -89,9 +106,8 @@
   if (s->FEtat == TServiceNTNorvel::TEtat::Arrete || s->FEtat == TServiceNTNorvel::TEtat::ArretEnCours) return;
   const uint32_t attente = attenteMs ? attenteMs : s->FEstimationTempsArret;
   s->FEtat = TServiceNTNorvel::TEtat::ArretEnCours;
-  std::string etat = "STOPPING=1\nSTATUS=" +
-                     Format(rs::ServiceNTNorvel_RS_StatutArretEnCours(),
-                            {static_cast<int>(CodeSortieSpecifique(s->FRaisonArret))});
+  std::string etat =
+      "STOPPING=1\nSTATUS=" + TexteArret(rs::ServiceNTNorvel_RS_StatutArretEnCours(), s->FRaisonArret);
   // Milliseconds become microseconds, widened to 64 bits first: 5,000,000 ms gives 5,000,000,000,
   // which would overflow 32 bits. With neither an argument nor an estimate, the line is left out.
   if (attente) etat += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<uint64_t>(attente) * 1000);
@@ -106,8 +122,7 @@
   TServiceNTNorvel* s = gService.Existant();
   if (!s || !s->FEnregistre || s->FEtat == TServiceNTNorvel::TEtat::Arrete) return;
   s->FEtat = TServiceNTNorvel::TEtat::Arrete;
-  Rapporter(*s, "STATUS=" + Format(rs::ServiceNTNorvel_RS_StatutArrete(),
-                                   {static_cast<int>(CodeSortieSpecifique(s->FRaisonArret))}));
+  Rapporter(*s, "STATUS=" + TexteArret(rs::ServiceNTNorvel_RS_StatutArrete(), s->FRaisonArret));
 }
 
 void TSingletonServiceNTNorvel::ResetParametresServiceNT() {
